The scan settings tests leave mistakes in single fields unnoticed. After a read, ScannerFileType, Contrast, FilterColor, Rotate, ImageInvert, TwoSidedScan, ManuscriptSize and AutoRotate are not compared at all, and many settings share the value 1, so two mixed-up fields look correct. Please make the tests show that each numeric scan setting is read into its own field and written to its own attribute, in every ScanPara element of the file. The blank-page filter must still be expected to stay 0 after a read. The version-change test should also compare all numeric scan settings with the shipped file.

ScanPara has fourteen int members and one path. After ReadScanSetting, the present test compares ShowScanUI, ImageFormat, Bright, Resolution, AutoScanImageRec, FilterBlankPage and ImagePath. That leaves eight int members without any expectation at this point. A reader that forgot Contrast, for example, would leave it at the default 0 from ScanPara, and none of these expectations would notice.

Adding the eight missing comparisons is necessary but not sufficient. Nine of the fourteen attributes have the value 1 in the settings text, and ImageFormat and FilterColor are both 2. A reader that stores Rotate in ImageInvert and ImageInvert in Rotate therefore produces exactly the same ScanPara as a correct one. The weakness lies in the sample data as much as in the number of expectations.

One remedy is to give all fourteen attributes different numbers. I decide against it because several of them are switches or indexes with a small range, such as ImageFormat with three formats and Resolution with four. Values outside those ranges would describe a file that the program does not produce, and the test would then depend on the reader accepting them. Changing the shared text could also disturb other tests that probably quote its values.

Instead I set one attribute to 0 at a time and leave the others at their usual values. Zero is an ordinary value for every one of these members, and none of the fourteen sample values is 0. The changed field therefore always stands out. Fourteen short passes then tie each attribute to its member, and no unusual number is needed.

This needs the pairing of attribute name, member and sample value in one place, so I introduce a table, kScanFields, with a pointer to member for each entry. Writing the comparisons out by hand for each pass would be long, and it would invite the very mix-up that the tests are meant to catch. The table repeats the numbers of kSettings, so the comment above kSettings has to say that the two must agree.

The repetition is guarded for the read test. Before it replaces an attribute, it asserts that the exact text with the value from the table occurs once in kSettings. If somebody later changes a value in only one of the two places, the assertion fails instead of the replacement silently doing nothing. The search text starts with a blank, because Rotate="1" also occurs inside AutoRotate="1", and a search without the blank would change both.

FilterBlankPage needs separate treatment. The present test expects 0 although the file says 1, since the read does not take this attribute over. I keep that expectation in the shared check ExpectReadFields, which expects 0 for the zeroed field and for FilterBlankPage, and the table value for the rest. The pass that zeroes FilterBlankPage itself adds little, but leaving it out would need another special case.

Take the swapped reader as an example. With the present text, Rotate and ImageInvert both come out as 1 whether or not they are swapped, and the present lines compare neither. In the new pass for Rotate the file says Rotate="0" and ImageInvert="1". The swapped reader gives Rotate 1 and ImageInvert 0, so both comparisons fail, and each failure message names its attribute.

A forgotten Contrast is the simpler example. The file says 15 and the member stays at 0. The present lines pass, while the first call of ExpectReadFields expects 15 and fails. The existing test can use the same helper, so its individual comparisons become one call that still covers all of them, and the ImagePath comparison stays beside it.

Writing deserves the same check in the other direction. The new write test fills all fourteen members from the table, sets one to 0, saves, and then parses the file again. It compares attributes as text with QString::number, so an attribute that is missing from the file gives an empty string and fails instead of passing as 0. That matters because intAttribute returns 0 for a missing attribute.

CGlobalConfig promises that WriteScanSetting writes into every ScanPara element of the work copy. The write test therefore first copies the ScanPara element inside PageScanInfo and saves that document. A writer that stopped after the first element would leave the second with the sample values. In the pass for ShowScanUI, the second element would then still say 1 where 0 is expected. I assert that exactly two elements are found, so an element that vanished cannot shorten the comparison.

Finding those elements takes a walk through SystemSetting and PageScanInfo, which both the write test and the version-change test need. ScanElements does this and returns an empty vector when a level is missing. In the write test, a damaged document then fails on the size assertion and not on a null pointer. The pointers refer to the parsed document, so each caller keeps that document in a variable while it uses them.

The version-change test says that scan settings come from the new file, but it supports this with Bright alone. A single 0 says little about the other thirteen settings. I keep the Bright check and compare all fourteen attributes with the shipped document that the test already loads. The expected values come from that document, so a later change to the shipped defaults does not require a second list here. ImagePath stays outside this comparison because the table holds only int members.

The read loop resets m_ScanPara before every pass, because theConfig is global and a field that the reader skipped could otherwise keep a correct value from the previous pass. SCOPED_TRACE names the zeroed attribute, and each comparison adds the attribute it looks at, so a failure shows both halves of a wrong pairing. The cost is fourteen small reads and fourteen small writes, which should not matter. The program itself needs no change, since all of these expectations follow from what CGlobalConfig states and what the tests already assume.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -96,9 +97,34 @@
     std::shared_ptr<platform::PasswordVault> m_previous;
 };
 
+// The number attributes of ScanPara in file order, each with its member and its value in kSettings.
+// No value is 0, so a test can set one field apart from all others by making it 0.
+struct ScanField {
+    const char* attribute;
+    int ScanPara::*member;
+    int value;
+};
+const ScanField kScanFields[] = {
+    {"ShowScanUI", &ScanPara::ShowScanUI, 1},
+    {"ImageFormat", &ScanPara::ImageFormat, 2},
+    {"ScannerFileType", &ScanPara::ScannerFileType, 1},
+    {"Bright", &ScanPara::Bright, -20},
+    {"Contrast", &ScanPara::Contrast, 15},
+    {"Resolution", &ScanPara::Resolution, 3},
+    {"FilterColor", &ScanPara::FilterColor, 2},
+    {"Rotate", &ScanPara::Rotate, 1},
+    {"ImageInvert", &ScanPara::ImageInvert, 1},
+    {"TwoSidedScan", &ScanPara::TwoSidedScan, 1},
+    {"ManuscriptSize", &ScanPara::ManuscriptSize, 1},
+    {"AutoRotate", &ScanPara::AutoRotate, 1},
+    {"AutoScanImageRec", &ScanPara::AutoScanImageRec, 1},
+    {"FilterBlankPage", &ScanPara::FilterBlankPage, 1},
+};
+
 // The first and last LoginKey share a Mobile, so a reader that merged by number would return two
 // keys, not three. Tests derive variants by replacing the exact texts PassWord="" and Version="2";
-// changing their spelling here would turn those replacements into no-ops.
+// changing their spelling here would turn those replacements into no-ops. The numbers of ScanPara
+// must agree with kScanFields.
 const QByteArray kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Settings>
   <ConfigVersion Version="2"/>
@@ -135,22 +161,33 @@
         EXPECT_TRUE(document.load(m_path));
         return document;
     }
+    // The ScanPara elements in document order; empty when a level above them is missing. They
+    // belong to the document, which the caller keeps in a variable.
+    static std::vector<const XmlElement*> ScanElements(const XmlDocument& document)
+    {
+        const XmlElement* page = document.rootOrNull();
+        for (const char* name : {"SystemSetting", "PageScanInfo"})
+            page = page ? page->child(name) : nullptr;
+        return page ? page->children("ScanPara") : std::vector<const XmlElement*>();
+    }
+    // Checks the number fields after a read of kSettings in which the attribute of `zeroed`, if
+    // any, was made 0. FilterBlankPage is 0 in any case: the read does not take this attribute
+    // over, unlike its neighbours.
+    static void ExpectReadFields(int ScanPara::*zeroed = nullptr)
+    {
+        for (const ScanField& field : kScanFields) {
+            const bool zero = field.member == zeroed || field.member == &ScanPara::FilterBlankPage;
+            EXPECT_EQ(theConfig.m_ScanPara.*field.member, zero ? 0 : field.value) << field.attribute;
+        }
+    }
     QString m_path;
 };
 
 TEST_F(SettingsFile, ScanSettingsReadWithoutTheBlankPageFilterAndWriteInFileOrder)
 {
     theConfig.ReadScanSetting();
-    const ScanPara& para = theConfig.m_ScanPara;
-    EXPECT_EQ(para.ShowScanUI, 1);
-    EXPECT_EQ(para.ImageFormat, 2);
-    EXPECT_EQ(para.Bright, -20);
-    EXPECT_EQ(para.Resolution, 3);
-    EXPECT_EQ(para.AutoScanImageRec, 1);
-    // The file says 1, so 0 shows that the read does not take this attribute over, unlike its
-    // neighbours.
-    EXPECT_EQ(para.FilterBlankPage, 0);
-    EXPECT_EQ(para.ImagePath, QStringLiteral("/data/扫描"));
+    ExpectReadFields();
+    EXPECT_EQ(theConfig.m_ScanPara.ImagePath, QStringLiteral("/data/扫描"));
 
     // Set by hand because the read left it at 0; the writer, unlike the reader, does handle this
     // field.
@@ -172,6 +209,48 @@
     EXPECT_TRUE(text.contains("<ConfigVersion Version=\"2\"/>"));
 }
 
+TEST_F(SettingsFile, EachScanAttributeReadsIntoItsOwnField)
+{
+    for (const ScanField& zeroed : kScanFields) {
+        SCOPED_TRACE(zeroed.attribute);
+        // The leading blank keeps Rotate from matching inside AutoRotate.
+        const QByteArray start = QByteArray(" ") + zeroed.attribute + "=\"";
+        const QByteArray before = start + QByteArray::number(zeroed.value) + "\"";
+        const QByteArray after = start + "0\"";
+        ASSERT_EQ(kSettings.count(before), 1);
+        WriteFile(m_path, QByteArray(kSettings).replace(before, after));
+        // A field the reader skipped must not keep its value from the previous pass.
+        theConfig.m_ScanPara = ScanPara();
+        theConfig.ReadScanSetting();
+        ExpectReadFields(zeroed.member);
+    }
+}
+
+TEST_F(SettingsFile, EachScanFieldWritesItsOwnAttributeInEveryScanElement)
+{
+    XmlDocument document = Saved();
+    XmlElement* page = document.root().child("SystemSetting")->child("PageScanInfo");
+    const XmlElement copy = *page->child("ScanPara");
+    page->children().push_back(copy);
+    ASSERT_TRUE(document.save(m_path));
+
+    for (const ScanField& zeroed : kScanFields) {
+        SCOPED_TRACE(zeroed.attribute);
+        for (const ScanField& field : kScanFields)
+            theConfig.m_ScanPara.*field.member = field.member == zeroed.member ? 0 : field.value;
+        ASSERT_TRUE(theConfig.WriteScanSetting());
+        const XmlDocument saved = Saved();
+        const std::vector<const XmlElement*> scans = ScanElements(saved);
+        ASSERT_EQ(scans.size(), 2u);
+        // Compared as text, since a missing attribute would read as the number 0.
+        for (const XmlElement* scan : scans)
+            for (const ScanField& field : kScanFields)
+                EXPECT_EQ(scan->attribute(field.attribute),
+                          QString::number(field.member == zeroed.member ? 0 : field.value))
+                    << field.attribute;
+    }
+}
+
 TEST_F(SettingsFile, UnreadableFileIsNeitherReadNorOverwritten)
 {
     WriteFile(m_path, "<Settings><broken");
@@ -306,6 +385,13 @@
     EXPECT_EQ(saved.root().child("ConfigVersion")->attribute("Version"), shippedVersion);
     // Scan settings come from the new file ...
     EXPECT_EQ(saved.root().child("SystemSetting")->child("PageScanInfo")->child("ScanPara")->attribute("Bright"), "0");
+    const std::vector<const XmlElement*> scans = ScanElements(saved);
+    const std::vector<const XmlElement*> shippedScans = ScanElements(shippedDocument);
+    ASSERT_EQ(scans.size(), shippedScans.size());
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        for (const ScanField& field : kScanFields)
+            EXPECT_EQ(scans[i]->attribute(field.attribute), shippedScans[i]->attribute(field.attribute))
+                << field.attribute;
     // ... the remembered sign-in from the old one.
     const XmlElement* login = saved.root().child("LoginInfo");
     ASSERT_TRUE(login);
